The TagRegex tests work out the wxString expectation with an extra non-empty condition, so the two matchesIn overloads look as if they may disagree. The backtracking tests ask the std::string overload alone. State the expected answer once per check and hold both overloads to it, in the table of cases and in the backtracking tests, with the expression still named when a check fails.

The table loop builds a TagRegex per case and checks it twice. The std::string check expects c.matches, while the wxString check expects c.matches && !wxString::FromUTF8(c.text).empty(). That second expectation converts the text again only to decide what the answer should be, and a reader has to work out when the two expectations differ. The backtracking test repeats the same kind of check by hand for each flag combination, but only with the std::string overload, so a wxString match that ignored the limit would go unnoticed there.

The extra condition adds nothing for the row that seems to call for it. With expression VIP and text "VIP\xff", c.matches is false, so the present wxString expectation is false before the conversion is considered. Under the new lines the expectation is plainly false for both overloads: the bytes are no UTF-8, and the converted wxString is empty, in which VIP cannot be found. The condition only matters for a row that expects a match and whose wxString is empty. For a valid empty text with the expression ^$ it would even demand false from one overload and true from the other, which is the wrong thing for a test to say. The rows that expect a match should all hold valid, non-empty texts, which I have to check before I drop the condition.

I put both checks into one static function, expectAnswer, which takes the regex, the text, the flags and the expected answer. It takes a finished TagRegex rather than an expression, because the backtracking loop builds its objects with TagRegex::kMatchNothing and the table uses the default, and I want to leave both choices alone. The expression is then unknown inside the function, so the callers name it with SCOPED_TRACE, which also records the calling line. The function's own messages say which overload failed and on what text.

One edge case deserves a comment at the function. Text that is no UTF-8 never matches as a std::string, but its wxString is empty, and an expression such as a* matches an empty text. One shared expectation would then probably be wrong for one of the overloads, so a future row with such a text needs an expression that cannot match nothing. The old condition did not help there either, since it would still expect false.

The backtracking loop keeps both flag values, 0 and wxRE_NOTBOL | wxRE_NOTEOL, and now expects false from each overload for each of them. The two positive checks become a short loop over (a+)+$ and ^(a|aa)+$. Today (a+)+$ is asked about the text once, as a std::string, and must give true; afterwards it must give true as a wxString as well. The header of TagRegex promises the match limit for every match, so I expect the wxString answers to hold without any change to the class.

@@ -10,6 +10,14 @@
 
 #include "tag_regex.h"
 #include "tags_exception.h"
+
+/* Asks both overloads of matchesIn, which must give the same answer.  A
+ * text that is no UTF-8 becomes an empty wxString, so a case with such a
+ * text needs an expression that does not match the empty text. */
+static void expectAnswer(const TagRegex& regex, const std::string& text, int flags, bool matches) {
+  EXPECT_EQ(regex.matchesIn(text, flags), matches) << "as std::string: " << text;
+  EXPECT_EQ(regex.matchesIn(wxString::FromUTF8(text), flags), matches) << "as wxString: " << text;
+}
 
 TEST(TagRegex, MatchesAsTheQuizModelReadsIt) {
   const struct {
@@ -41,11 +49,8 @@
       {"VIP", "VIP\xff", 0, false},
   };
   for (const auto& c : cases) {
-    const TagRegex regex(c.expression);
-    EXPECT_EQ(regex.matchesIn(c.text, c.flags), c.matches) << c.expression << " " << c.text;
-    EXPECT_EQ(regex.matchesIn(wxString::FromUTF8(c.text), c.flags),
-              c.matches && !wxString::FromUTF8(c.text).empty())
-        << c.expression << " " << c.text;
+    SCOPED_TRACE(c.expression);
+    expectAnswer(TagRegex(c.expression), c.text, c.flags, c.matches);
   }
 }
 
@@ -64,10 +69,13 @@
   for (const char* expression :
        {"((((((((((.*)*)*)*)*)*)*)*)*)*)*x", "(a+)+$b", "^(a|aa)+$x", "(.*a){20}x"}) {
     const TagRegex regex(expression, TagRegex::kMatchNothing);
-    EXPECT_FALSE(regex.matchesIn(text)) << expression;
-    EXPECT_FALSE(regex.matchesIn(text, wxRE_NOTBOL | wxRE_NOTEOL)) << expression;
+    SCOPED_TRACE(expression);
+    expectAnswer(regex, text, 0, false);
+    expectAnswer(regex, text, wxRE_NOTBOL | wxRE_NOTEOL, false);
   }
   /* What the limit leaves alone still matches. */
-  EXPECT_TRUE(TagRegex("(a+)+$").matchesIn(text));
-  EXPECT_TRUE(TagRegex("^(a|aa)+$").matchesIn(text));
+  for (const char* expression : {"(a+)+$", "^(a|aa)+$"}) {
+    SCOPED_TRACE(expression);
+    expectAnswer(TagRegex(expression), text, 0, true);
+  }
 }
